ParseUnorderedJson is meant to treat bad text exactly as ParseJson does, but no test here exercises it. If the two parsers drifted apart, a broken large document could be accepted, or a warning could quote a secret value, and this suite would still pass. Please hold both parsers to the same expectations for refused text, the place named in the warning and the nesting limit. Also pin down how they differ in member order, and check the nesting limit right at its edge, for objects as well as arrays, and for wide but shallow documents.

The JSON header declares two parsers. ParseJson gives an ordered document, and ParseUnorderedJson is described as the same for large documents, except that members come out sorted by key. The loops that check refused text call ParseJson only. The promise that the second parser behaves the same way is therefore written down but not held by any assertion here.

That matters because the refusals carry real guarantees. One loop checks that bad text gives no document and a warning naming the source. Another checks that the warning gives a line and column and contains neither "S3CRET" nor "KEY". A caller of ParseUnorderedJson has the same interest in both, and a regression in that function alone would go unnoticed today.

The text tables themselves are good, so I want to reuse them rather than write a second, smaller set for the other parser. A separate test with two or three bad texts would look like coverage but would fall behind the first time somebody adds a row to the main table. Running every row through both functions keeps the two sets equal by construction.

The obstacle is that the functions return different types, std::optional<Json> and std::optional<UnorderedJson>, so they cannot sit in one array as they are. For the refusals, the only thing the loops need from the result is whether there is a document. I can wrap each function in a captureless lambda that returns has_value(), and store it as a plain function pointer beside the parser's name.

A typed GoogleTest suite would also work, but it needs a fixture template, a type list and a trait that maps each type to its function. It would also move these cases out of the JsonFields suite, since a plain TEST and a typed test cannot share a suite name. A two-row table called kParsers with an outer loop is smaller and matches the table style already used here.

With two parsers in one loop, a failure has to say which one failed. I use SCOPED_TRACE with the parser's name in the outer loop, so the existing failure messages keep their text, including the 20-character cut for the very long case. The capture stays inside the inner loop, so each text starts with no recorded lines.

Take the row with the text ["S3CRETKEY\xff"] as an example. The invalid byte is the twelfth character, and the expected place is "line 1, column 12". Under the present loop, ParseJson has to return nullopt and log a line starting with "settings.json: not valid JSON at line 1, column 12 (", while ParseUnorderedJson is never asked. Under the new loop both must give that result, and neither line may contain the value.

The exact wording for the second parser rests on the header calling it the same. The two functions probably share one implementation, which would make the wording identical, but that still has to be confirmed by running the suite. I think the strict expectation is the right one, because a different message for the same mistake would be exactly the drift that these checks should catch.

While I am in the refused-text loop, I can also tighten it. It asks only whether some warning contains "remote answer: ", so a parser that logged the same failure twice would pass. The header promises one warning per bad text, and the placement loop already requires exactly one line. I add the same count here, which also covers the document with 300 nested brackets and the one with 100000 opening braces.

The nesting limit needs more than a second parser. The present check accepts exactly kMaxJsonDepth brackets, which is 256, and the nearest refused text in the bad-text table has 300. A limit that had slipped to 280 would satisfy both. Wrapping the legal text in one more pair of brackets gives 257 levels, which the header says is too deep. Today nothing asks about that text, and with the new lines both parsers must refuse it with a warning.

Brackets are also only half of the question. The 100000 braces in the bad-text table are never closed, so they would be refused even if objects did not count towards depth at all. I build well-formed nested objects instead, accept 256 of them and refuse 257. I also put the legal 256 objects inside one array, which must be refused as well, because objects and arrays have to share one count.

The opposite mistake is counting every opening bracket instead of the levels that are open at the same time. An outer array holding 1000 empty arrays has 1001 opening brackets but nests only two deep, so it must be accepted. The string full of brackets covers a neighbouring mistake for ParseJson, and I repeat it for ParseUnorderedJson with the same expected length of 1001. That check reads the parsed value, so it calls the function directly rather than through the table.

The intended difference between the parsers needs its own test, because a boolean cannot show it. I use an object whose keys are written as zeta, beta, alpha, with d before c inside zeta. ParseJson followed by DumpJson must give the keys in that written order, while the sorted document dumps alpha, beta, zeta, and c before d inside. If the keys were already alphabetical, both outputs would be equal and the test would prove nothing about order. The array [3,"x"] must keep its order in both, and the value 5000000000 must survive at full width.

None of this touches the program, only what the tests demand of it. Every text and expectation in the present loops stays, and ParseJson still has to meet all of them. The comment at the top of the file should mention both parsers, since the failure checks now cover the two.

@@ -1,4 +1,5 @@
-// JSON helpers: forgiving record reads, parse failures as values, compact ordered output.
+// JSON helpers: forgiving record reads, parse failures as values from both parsers, compact
+// ordered output.
 #include "engine/json_fields.h"
 
 #include "engine/log.h"
@@ -16,6 +17,20 @@
     bool on = true;
     double speed = 1.5;
     std::vector<int32_t> cells{1};
+};
+
+// ParseJson and ParseUnorderedJson build different types but promise the same answer to the same
+// bad text. Reducing each to whether it gives a document lets one table of texts check both.
+struct Parser {
+    const char* name;
+    bool (*parses)(std::string_view text, std::string_view where);
+};
+
+const Parser kParsers[] = {
+    {"ParseJson",
+     [](std::string_view text, std::string_view where) { return ParseJson(text, where).has_value(); }},
+    {"ParseUnorderedJson",
+     [](std::string_view text, std::string_view where) { return ParseUnorderedJson(text, where).has_value(); }},
 };
 
 TEST(JsonFields, MissingKeepsDefaultQuietlyUnknownIgnoredWrongTypeWarns) {
@@ -106,6 +121,22 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "save.json: expected a JSON object"));
 }
 
+TEST(JsonFields, ParsersAgreeOnValuesAndDifferInMemberOrder) {
+    LogCapture capture;
+    // The keys are written in reverse alphabetical order at both levels, so sorted output cannot
+    // be mistaken for the written order.
+    const std::string text = R"({"zeta": {"d": 4, "c": [3, "x"]}, "beta": 5000000000, "alpha": null})";
+    auto ordered = ParseJson(text, "rig.json");
+    auto sorted = ParseUnorderedJson(text, "rig.json");
+    ASSERT_TRUE(ordered);
+    ASSERT_TRUE(sorted);
+    // Only members are sorted; the array keeps its order in both documents.
+    EXPECT_EQ(DumpJson(*ordered), R"({"zeta":{"d":4,"c":[3,"x"]},"beta":5000000000,"alpha":null})");
+    EXPECT_EQ(sorted->dump(), R"({"alpha":null,"beta":5000000000,"zeta":{"c":[3,"x"],"d":4}})");
+    EXPECT_EQ((*sorted)["beta"].get<int64_t>(), 5000000000);
+    EXPECT_TRUE(capture.Lines().empty());  // good text is quiet
+}
+
 TEST(JsonFields, BadTextGivesNulloptWithALineNamingTheSource) {
     // In order: empty text, an unclosed object, text after the value, a trailing comma, a cut-off
     // literal, single quotes, and a byte that is not valid UTF-8. The 300 balanced brackets are
@@ -113,11 +144,16 @@
     const std::string cases[] = {"", "{", "{\"a\":1} x", "[1,]", "nul", "{'a':1}", "\"\xff\"",
                                  std::string(300, '[') + std::string(300, ']'),
                                  std::string(100000, '{')};
-    for (const std::string& text : cases) {
-        LogCapture capture;
-        // Failure messages show just the first 20 characters, since one case is 100000 long.
-        EXPECT_FALSE(ParseJson(text, "remote answer")) << text.substr(0, 20);
-        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "remote answer: ")) << text.substr(0, 20);
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        for (const std::string& text : cases) {
+            LogCapture capture;
+            // Failure messages show just the first 20 characters, since one case is 100000 long.
+            EXPECT_FALSE(parser.parses(text, "remote answer")) << text.substr(0, 20);
+            EXPECT_TRUE(capture.Contains(LogLevel::Warning, "remote answer: ")) << text.substr(0, 20);
+            // One bad text is one warning, however many things are wrong with it.
+            EXPECT_EQ(capture.Lines().size(), 1u) << text.substr(0, 20);
+        }
     }
 }
 
@@ -136,25 +172,36 @@
         {"{\n\"k\": \"S3CRETKEY\"\n,}", "line 3, column 2"},
         {"[\"S3CRETKEY\xff\"]", "line 1, column 12"},
     };
-    for (const Case& c : cases) {
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        for (const Case& c : cases) {
+            LogCapture capture;
+            EXPECT_FALSE(parser.parses(c.text, "settings.json"));
+            ASSERT_EQ(capture.Lines().size(), 1u) << c.text;
+            const std::string& line = capture.Lines()[0].text;
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test. The parenthesis after the place opens the reason.
+            EXPECT_EQ(line.rfind("settings.json: not valid JSON at " + c.place + " (", 0), 0u) << line;
+            EXPECT_EQ(line.find("S3CRET"), std::string::npos) << line;
+            // Both halves are looked for, because the first case splits the value with a control
+            // character and a message might quote just the part on one side of it.
+            EXPECT_EQ(line.find("KEY"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(JsonFields, DepthLimitIgnoresBracketsInsideStrings) {
+    // Nesting of exactly kMaxJsonDepth is still legal; the limit is inclusive. One level more is
+    // refused.
+    std::string deepButLegal = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    std::string oneTooDeep = "[" + deepButLegal + "]";
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        EXPECT_TRUE(parser.parses(deepButLegal, "t"));
         LogCapture capture;
-        EXPECT_FALSE(ParseJson(c.text, "settings.json"));
-        ASSERT_EQ(capture.Lines().size(), 1u) << c.text;
-        const std::string& line = capture.Lines()[0].text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The parenthesis after the place opens the reason.
-        EXPECT_EQ(line.rfind("settings.json: not valid JSON at " + c.place + " (", 0), 0u) << line;
-        EXPECT_EQ(line.find("S3CRET"), std::string::npos) << line;
-        // Both halves are looked for, because the first case splits the value with a control
-        // character and a message might quote just the part on one side of it.
-        EXPECT_EQ(line.find("KEY"), std::string::npos) << line;
-    }
-}
-
-TEST(JsonFields, DepthLimitIgnoresBracketsInsideStrings) {
-    // Nesting of exactly kMaxJsonDepth is still legal; the limit is inclusive.
-    std::string deepButLegal = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(deepButLegal, "t"));
+        EXPECT_FALSE(parser.parses(oneTooDeep, "t"));
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "t: "));
+    }
     // The string holds 1000 opening brackets and an escaped quote. A depth check that took the
     // escaped quote for the end of the string would lose track of what is inside it. The parsed
     // text is 1000 brackets plus one quote, hence 1001.
@@ -162,6 +209,34 @@
     auto parsed = ParseJson(bracketsInString, "t");
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)[0].get<std::string>().size(), 1001u);
+    auto unordered = ParseUnorderedJson(bracketsInString, "t");
+    ASSERT_TRUE(unordered);
+    EXPECT_EQ((*unordered)[0].get<std::string>().size(), 1001u);
+}
+
+TEST(JsonFields, DepthLimitCountsObjectsTooButNotSiblings) {
+    // Well-formed objects, each the only member of the one around it, so only their depth can be
+    // the reason for a refusal.
+    auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    // 1000 empty arrays side by side in one array: 1001 opening brackets, but only two levels.
+    std::string wide = "[[]";
+    for (int i = 1; i < 1000; ++i) wide += ",[]";
+    wide += "]";
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        EXPECT_TRUE(parser.parses(nestedObjects(kMaxJsonDepth), "t"));
+        EXPECT_TRUE(parser.parses(wide, "t"));
+        LogCapture capture;
+        EXPECT_FALSE(parser.parses(nestedObjects(kMaxJsonDepth + 1), "t"));
+        // Arrays and objects share one count, so an array around the deepest legal object is one
+        // level too many.
+        EXPECT_FALSE(parser.parses("[" + nestedObjects(kMaxJsonDepth) + "]", "t"));
+        EXPECT_EQ(capture.Lines().size(), 2u);  // one for each refusal
+    }
 }
 
 TEST(JsonFields, DumpIsCompactInInsertionOrderAndNeverThrows) {
